DrawFontText and DrawWordText can only draw a single line. A line feed in the text leaves a one-glyph gap in DrawFontText and is skipped in DrawWordText, so the words after it run on along the same row, and a caller with a multi-line text has to split it. Let both honour line breaks: "\n" or "\r\n" should continue the text at the x where it started, one glyph height lower for DrawFontText and one cell height lower for DrawWordText. The break still counts towards DrawFontText's byte length. Texts without line breaks must draw as they do today.

Both text loops keep one horizontal position and a fixed y. DrawFontText starts x at 0, hands each character to DrawFontGlyph with the y it was given, and adds font->glyphWidth after every character. DrawWordText starts pen at x, looks up a cell for each character and submits a sprite at pen and y, then adds info->pitch. Neither loop ever changes y, so neither can produce a second row.

A line feed therefore has no meaning in either loop, and each treats it in its own way. In DrawFontText it goes through DrawFontGlyph like any other character and the pen then moves on by a glyph width, so it shows up as a gap. In DrawWordText it is a one-byte character, for which FindWordChar returns -1, so the loop steps over that byte and leaves the pen where it is. The words on either side of the break then touch.

The need is real for sheet texts. I know that the practice menu draws two lines with separate DrawWordText calls at y 372 and y 396. Those are 24 apart, which is also the default cell height of a WordCharset. With line breaks honoured, a caller that has one text with a break in it can pass it as it is, and it gets the same spacing from the sheet itself.

I put the shared part into a small TextPen in the unnamed namespace: the left edge, the current x and y, and the line height. TakeLineBreak works on it. When a break stands at the text, it moves the pen to the left edge and down one line, and returns the number of bytes the break takes. Otherwise it returns 0 and leaves the pen alone. Both loops then follow the same rule, and the only differences are the starting x and the line height each one passes in.

The alternative is to split the text into lines first and run the present loops once per line. That needs either a copy of the text or a length parameter on DrawWordText, which has none, and its signature is used by other files. Handling the break inside DrawFontGlyph would not work either. That function draws one character at a position it is given and returns a byte count, so it has no pen to move, and the story and win-quote scenes call it with positions of their own.

For the line height I use font->glyphHeight in DrawFontText and info->height in DrawWordText. Lines then follow each other without overlapping and without extra spacing. DrawWordText has already returned when WordCellsPerPage gives 0, which covers a zero or negative cell side, so the step down is always positive there. A separate line-spacing parameter would change both signatures, and nothing calls for one yet.

Take DrawFontText with a 24 by 24 font, y 128 and the text "\x82\xA0\n\x82\xA0". Today the first glyph is written at (0, 128), and the line feed, which should count as one byte, uses up the column at 24, so the second glyph lands at (48, 128). With the new loop the break resets the pen, and the second glyph goes to (0, 152). For DrawWordText with cells 18 wide and 24 high, a pitch of 16 and a start of (100, 372), two known characters around a "\n" are now submitted at (100, 372) and (116, 372). Afterwards the second one is submitted at (100, 396).

Texts that come from files may end their lines with "\r\n", so I treat that pair as one break of two bytes. If only the "\n" were recognised, DrawFontText would still spend a glyph width on the "\r". That would do no harm before a break, but it is cleaner for the pair to be one unit. A "\r" without a "\n" after it is not a break, and it stays what it is today: a character like any other in DrawFontText, and a skipped byte in DrawWordText. Looking at text[1] is safe, because text[0] is then "\r" and so the terminator has not been passed.

The break has to be tested only where a character starts, and DrawFontText already stands at such a place at the top of each pass, while DrawWordText can also stand at the second byte of an unknown character. A well-formed Shift-JIS trail byte is never 0x0A or 0x0D, so even the byte-by-byte skipping of unknown characters in DrawWordText cannot mistake half of a character for a break. A break at the very end of a text moves the pen and draws nothing, and two breaks in a row leave an empty line.

The length argument of DrawFontText needs a clear rule. It counts bytes and is checked only where a character starts, so a two-byte character that begins inside the length is still drawn whole. I keep the same rule for a break. With length 3 and "\x82\xA0\r\n" followed by more text, the break starts at byte 2 and is taken whole, i becomes 4, and the loop ends before the next character.

For a text without a break, TakeLineBreak returns 0 on every pass, pen.y keeps the y passed in, and pen.x goes through the same values as the old counter. The glyph and sprite positions are unchanged. Lines that fall below the bottom of the canvas need no check in the loop, since WriteGlyphPixels is documented to clip on every edge.

Tests should pin both functions with a break in the middle of a text and check the second line's position on both axes. DrawWordText should be tested with a non-zero x, because only that shows the return to the start x and not to 0. A "\r\n" case should give the same picture as "\n", and a length that ends inside the pair should stop before the following character. The comments above both functions also need to state the rule, since they describe how bytes are counted and how the pen moves.

@@ -1,5 +1,7 @@
 // The parts of the bitmap fonts that go through the graphics device: glyphs written
 // into textures, glyph pages rendered and read back, sheet texts drawn cell by cell.
+// The two functions that draw whole texts, DrawFontText and DrawWordText, share one rule
+// for line breaks (TakeLineBreak).
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,34 @@
 
 constexpr int kScratchSize = 512;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Where the next character of a text goes: its top-left at (x, y). Every line starts at `left`,
+// and `lineHeight` is the distance from the top of one line to the top of the next.
+struct TextPen {
+  int left;
+  int x;
+  int y;
+  int lineHeight;
+};
+
+// The bytes of the line break at the text: 1 for "\n", 2 for "\r\n", 0 for anything else. A "\r"
+// without a "\n" after it is no line break.
+int LineBreakLength(const char* text) {
+  if (text[0] == '\n') return 1;
+  if (text[0] == '\r' && text[1] == '\n') return 2;
+  return 0;
+}
+
+// Moves the pen to the start of the next line when a line break stands at the text, and returns
+// the bytes of the break; 0, with the pen left alone, when there is none. To be asked only where a
+// character starts.
+int TakeLineBreak(const char* text, TextPen* pen) {
+  const int used = LineBreakLength(text);
+  if (used == 0) return 0;
+  pen->x = pen->left;
+  pen->y += pen->lineHeight;
+  return used;
+}
 
 // Frees the handles of a run-time array of TextureHandles and the array.
 void FreeHandleArray(TextureHandle* handles, int count) {
@@ -88,24 +118,37 @@
 
 // `length` counts bytes, not characters, and zero or less means up to the terminator. It is tested
 // only where a character starts, so with length 3 and two-byte characters, i runs 0, 2, 4 and the
-// second character is still drawn whole.
+// second character is still drawn whole. A line break counts with its one or two bytes and is
+// likewise taken whole; the text goes on at x 0, one glyph height lower.
 void DrawFontText(int length, const BitmapFont* font, int y, const char* text, uint32_t colour) {
   if (!font || !text) return;
-  int x = 0;
+  TextPen pen{0, 0, y, font->glyphHeight};
   for (int i = 0; text[i] && (length <= 0 || i < length);) {
-    i += DrawFontGlyph(text + i, TextCanvasTexture, font, x, y, colour);
+    const int lineBreak = TakeLineBreak(text + i, &pen);
+    if (lineBreak > 0) {
+      i += lineBreak;
+      continue;
+    }
+    i += DrawFontGlyph(text + i, TextCanvasTexture, font, pen.x, pen.y, colour);
     // The pen moves one glyph width per character, however many bytes it took, so a character
     // without a glyph leaves a gap.
-    x += font->glyphWidth;
-  }
-}
-
+    pen.x += font->glyphWidth;
+  }
+}
+
+// A line break takes the pen back to `x` and down by the cell height. Breaks need no cell in the
+// sheet: they are recognised before the character is looked up.
 void DrawWordText(const WordTextureInfo* info, const DynArray* pages, int x, int y, const char* text,
                   uint32_t colour, int layer) {
   if (!info || !pages || !text || !text[0]) return;
   if (WordCellsPerPage(info->width, info->height) == 0) return;
-  int pen = x;
+  TextPen pen{x, x, y, info->height};
   for (int i = 0; text[i];) {
+    const int lineBreak = TakeLineBreak(text + i, &pen);
+    if (lineBreak > 0) {
+      i += lineBreak;
+      continue;
+    }
     int cell = FindWordChar(text + i, info);
     // A byte that starts no known character is skipped alone and leaves the pen where it is; a
     // match consumes two bytes.
@@ -120,11 +163,11 @@
     if (static_cast<unsigned>(page) < pages->count) {
       TextureHandle handle = static_cast<TextureHandle>(pages->PointerAt(static_cast<unsigned>(page)));
       if (handle) {
-        SubmitSprite(nullptr, handle, pen, y, info->width, info->height, cx, cy, info->width, info->height, colour, 0,
-                     layer);
+        SubmitSprite(nullptr, handle, pen.x, pen.y, info->width, info->height, cx, cy, info->width, info->height,
+                     colour, 0, layer);
       }
     }
-    pen += info->pitch;
+    pen.x += info->pitch;
     i += 2;
   }
 }
